The text form of `schedule` lays every month's row out on a scratch screen, takes the line into the output's record and then moves the record into the buffer. For an ordinary row the screen does nothing but place four short texts side by side, yet a schedule of 360 months pays for that work 360 times. An ordinary row should cost little more than copying its texts into the output. The output must stay the same byte for byte, including for rows that the screen would break over more than one line, and the heading, rows and totals must keep their order.

The loop in `writeTextSchedule` treats every month alike. `printRow` prints the month, tabs to `ScreenText::RowMoneyColumn`, prints the three amounts and ends the line on `lines`. `takeLines` then appends the finished row to `out.record()` without its trailing blanks and starts again on an empty screen. Finally, `out.endRecord()` moves the record into the buffer. Each character of a row therefore goes into a screen cell, then into the record, then into the buffer, and an 80 by 25 screen is made ready again for the next month.

That work is justified only when the screen's rules affect the result. The rules that matter are the tab, which goes to the next line when the cursor is already past its column, and the line-fit rule with its wrap at column 80. In an ordinary row neither takes effect: the tab adds a few blanks and the amounts follow one another. The result is the month padded to the money column, the three amounts, and a newline after any trailing blanks are dropped.

So I want to decide per row whether the screen could change anything, and if it could not, write the bytes directly. The test has two parts. `RowMoneyColumn` is 6, so five characters stand before the money, and the month's text must have at most five; then the cursor is at column 6 or to its left when the tab comes. The whole width, five plus the sizes of the three amounts, must be below `ScreenColumns`, which is 80. I keep the bound strict because a row that fills column 80 exactly brings in the screen's wrapping, and I do not want a second version of that rule here.

A row that fails either part keeps the path it has today, through `printRow`, `takeLines` and `endRecord`. I prefer this to reimplementing the tab and the wrap in the writer. The screen remains the one authority on how a row breaks, and the direct path only covers rows that do not break. The heading and the totals also stay on the screen, since they are printed once per loan and there is little to gain from them.

For the direct path, `OutputBuffer` already offers `room` and `commit`, which let a record be written in place with no copy of its own. `FigureText` states that all `Capacity` characters, 40 of them, may be read whatever the text's size is. Each text can thus be copied as a fixed 40 bytes while the write position advances by its real size. The next text, the padding or the newline overwrites the excess, and whatever lies beyond the committed end does not count.

The fixed-size copies determine how much room to ask for. In a row that passes the test, every text starts below offset 80, so no copy reaches beyond 80 plus 40 characters, and the newline falls within the same space. That makes 120 characters, far below the 4096 of `OutputBuffer::MaxRoom`; a `static_assert` keeps the relation checked if either number changes. The month's own copy also spills into the padding, so the blanks have to be filled after it and not before.

Order is the point that could go wrong without notice. When the first month comes, the heading is still in `out.record()`, because only `takeLines` has run. `room` takes the pending record into the buffer before it hands out space, so the heading goes out first. A row that took the screen ends with `endRecord`, so it is in the buffer before any later row. The totals go into the record after the last row and follow it. If the loan stops on the way, the two checks of `outcome` after the loop behave as they do now.

As an example, take month 12 with the text " 12 " and suppose three amounts of 14 characters each. Today the month leaves the cursor at column 5, the tab moves it to 6, and the amounts fill columns 6 to 47, giving a line of 47 characters and a newline. With the direct path, the month has four characters, one blank is filled in, and the width is 5 + 42 = 47, which is below 80. The same 47 characters and newline, 48 bytes in all, are committed.

For the other side, take month 1000 with the text " 1000 ". Its six characters leave the cursor at column 7, past the money column, so the tab goes to the next line and the row takes two lines. Six is more than five, so this row still goes to the screen and comes out in two lines as before. Three amounts of 40 characters give a width of 125 and also stay with the screen.

A test should compare whole outputs for a schedule that passes month 100, where " 100 " has exactly five characters and the tab starts on its own column. I expect the screen to stay where it is in that case, but `tabToColumn` should be checked for it. A schedule running past month 999 would pin the change from one path to the other, and a small buffer capacity would show that the order holds across writes.

@@ -1,12 +1,18 @@
 /*
- * Lays each part of a schedule out on a scratch screen, takes the lines into the output's record,
- * and lets the buffer write them. The loan is read strictly in order: the summary, the rows until
- * none is left, then the totals.
+ * Lays the heading and the totals of a schedule out on a scratch screen and takes the lines into
+ * the output's record. A month's row is written straight into the buffer where the screen would
+ * only set its texts side by side; a row that the screen would break goes by way of the screen.
+ * The loan is read strictly in order: the summary, the rows until none is left, then the totals.
  */
 #include "cli/TextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "calculator/ScreenTexts.h"
 #include "cli/ScreenLines.h"
+#include "screen/TextScreen.h"
 
 namespace qv {
 namespace {
@@ -40,6 +46,14 @@
   lines.endLine();
 }
 
+// The characters of a row before its first amount.
+constexpr std::size_t MoneyOffset = ScreenText::RowMoneyColumn - 1;
+// Room for a row on one line: its last text starts within the screen's width and is copied at its
+// full capacity.
+constexpr std::size_t RowRoom = ScreenColumns + FigureText::Capacity;
+static_assert(RowRoom <= OutputBuffer::MaxRoom);
+
+// A row by the screen's own rules, for one that may take more than one line.
 void printRow(ScreenLines& lines, const ScheduleRowView& row) {
   lines.print(row.month->view());
   lines.tabTo(ScreenText::RowMoneyColumn);
@@ -49,6 +63,37 @@
   lines.print(row.interest->view());
   lines.print(row.interestToDate->view());
   lines.endLine();
+}
+
+// Whether the screen would only set the row's texts side by side: the month ends before the money
+// column, so the tab stays on the line, and the last amount ends before the last column, so
+// nothing wraps.
+bool fitsOneLine(const ScheduleRowView& row) {
+  const std::size_t width =
+      MoneyOffset + row.balance->size() + row.interest->size() + row.interestToDate->size();
+  return row.month->size() <= MoneyOffset && width < std::size_t{ScreenColumns};
+}
+
+// Copies all of the figure's capacity, a fixed length, and returns the end of its text; what
+// follows overwrites the rest.
+char* putFigure(char* to, const FigureText& figure) {
+  std::memcpy(to, figure.data(), FigureText::Capacity);
+  return to + figure.size();
+}
+
+// The line that `printRow` would give for a row that fits one line, written in place. `room` first
+// moves the record into the buffer, so the heading stays ahead of the rows.
+void writeRow(OutputBuffer& out, const ScheduleRowView& row) {
+  char* const start = out.room(RowRoom);
+  char* end = putFigure(start, *row.month);
+  end = std::fill_n(end, MoneyOffset - row.month->size(), ' ');
+  end = putFigure(end, *row.balance);
+  end = putFigure(end, *row.interest);
+  end = putFigure(end, *row.interestToDate);
+  // No trailing blanks, as in the lines taken from the screen.
+  while (end > start && end[-1] == ' ') --end;
+  *end++ = '\n';
+  out.commit(end);
 }
 
 void printTotal(ScreenLines& lines, const char* label, const FigureText& value) {
@@ -74,8 +119,12 @@
   lines.takeLines(out.record());
   ScheduleRowView row;
   while (loan.nextRow(row)) {
-    // The screen is emptied after each row, so a schedule of 360 months never reaches its last
-    // row.
+    if (fitsOneLine(row)) {
+      writeRow(out, row);
+      continue;
+    }
+    // The screen is emptied after each row printed on it, so a long schedule never reaches its
+    // last row.
     printRow(lines, row);
     lines.takeLines(out.record());
     out.endRecord();
